On the alarm input page, a contact type that the device stores but the type box does not offer survives a save, yet the operator gets no sign of it. The box has no item for it, and once another type is picked by mistake, the stored one cannot be chosen again from the box.

Please show such a type in the box as an extra last entry carrying its number, selected when the input's settings are put on the page. The operator should be able to pick another type and then return to it. A save without a pick must still send the stored value back, and inputs with an offered type should list just the offered types.

The page already protects a contact type it does not know. SetParamToWnd reads the byte at kAlarmInType, asks the type box whether an item has that value as its data, and puts the value in m_heldType when none has. AfterControlsRead then writes m_heldType over whatever the binding read from the box. The data is safe, but none of this tells the operator anything.

Take a stored 5. The box offers 0 and 1, so findData returns a negative index and m_heldType becomes 5. No item stands for 5, so the box cannot name it; after the base class has run, it is probably blank. The operator cannot tell an unusual device setting from a page that failed to fill.

The second half of the problem is the activated handler. It sets m_heldType to -1 whatever was picked. If the operator chooses type 1 by accident, the 5 is gone from the page's state, and the box has no item that would bring it back. Reading the settings again is probably the only way to recover it, and that would discard other unsaved changes on the page.

I want the held type to be an ordinary choice in the box: one extra item after the offered ones, labelled with the translated type label and the number, so a stored 5 reads as "Type 5" if the label translates to "Type". The Config.Type key is already used by the page, so no new language entry is needed. A tooltip would be less intrusive, but it leaves the box without a selection and offers no way back after a wrong pick.

The obvious way to add the item is to give it 5 as normal item data, so the binding could select and read it. I decide against that. The member's documentation in the header describes m_heldType as a type no item carries, and the findData test in SetParamToWnd relies on exactly that. With 5 as normal data, a second load of the same input would find the leftover item, set m_heldType to -1 and treat 5 as offered. Correctness would then depend on removing the item before the test.

So the value goes under a separate role, kHeldTypeRole, and the item gets no Qt::UserRole data. findData looks at Qt::UserRole by default, so it keeps answering only for the offered types, whether or not a held item is present. The existing assignment to m_heldType stays as it is, and the save keeps its single authority: m_heldType if it is not negative, otherwise what the binding read.

The order inside SetParamToWnd matters. The held item has to be settled first, then the base class puts the bound values into the controls, and only afterwards can I select the held item, because the base class would look for a 5 in the item data and not find it. I keep the base class's return value and pass it on. For a stored 1, m_heldType is -1, any old held item is removed, and the base class's selection stands.

The activated handler now takes the index it is given. HeldTypeAt returns the number stored under kHeldTypeRole, or -1 when the item has none. Picking type 1 therefore gives -1 as before, and picking the extra item afterwards gives 5 again. The signal fires only for a user's choice, so my own setCurrentIndex call does not reach the handler, and it does not need to, since m_heldType is already right at that point.

There are a few edge cases. Moving from an input with 5 to one with 7 must not leave two extra items, so SetHeldTypeItem removes the previous one before adding the next. The field is an unsigned byte, so every stored value is at least 0 and -1 stays free as the marker for nothing held. After a wrong pick the extra item stays in the list until the settings are next put on the page, which is what makes the return possible.

Saving needs no new logic, but it deserves a comment. When the extra item is selected, the box has no data for the binding to read, so the byte is wrong for a moment until AfterControlsRead writes m_heldType into it. That function's declaration says it runs after the controls are read and before the copy to all inputs, so a save for all inputs should spread the held value of the first entry, as it does now. The comment at the top of the file also has to mention the extra item.

The helpers can be free functions in an unnamed namespace, because they need only the box and a number. That leaves the class declaration alone. The page is created through its two-argument constructor by the alarm system pages, and that call is unaffected.

A test should load an input with 5 and check that the box has three items, that the last is current and its text contains 5, and that a save leaves 5 in the record. It should then select type 1, emit activated and save, expecting 1, and go back to the last item the same way, expecting 5. Loading an input with 7 should still give three items, and one with 1 should give two, with the item for 1 current. Any existing check that an unknown type leaves the box without a selection would have to follow the new behaviour; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Edits the alarm-input entries of one configuration record through a linkage form. The page owns
  * the record as a byte buffer; Entry() locates one entry in it, and the type box is bound to a
- * byte there. SetParamToWnd notes in m_heldType a type the box cannot show, and AfterControlsRead
- * writes it back, so unknown values survive editing.
+ * byte there. SetParamToWnd notes in m_heldType a type the box does not offer and shows it as an
+ * extra last item; AfterControlsRead writes it back, so unknown values survive editing. The extra
+ * item stays after another type is picked, so the operator can return to it.
  */
 #include "AlarmInCfgWidget.h"
 
@@ -13,8 +14,46 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wdconf {
+
+namespace {
+
+// The item role that carries a held type. Its item has no Qt::UserRole data, so findData and the
+// box's binding never take it for an offered type.
+constexpr int kHeldTypeRole = Qt::UserRole + 1;
+
+// The held type the item at index stands for; -1 for an offered type or no item.
+int HeldTypeAt(const QComboBox *box, int index)
+{
+    const QVariant held = box->itemData(index, kHeldTypeRole);
+    return held.isValid() ? held.toInt() : -1;
+}
+
+// The index of the held type's item, -1 when the box has none.
+int HeldTypeIndex(const QComboBox *box)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (HeldTypeAt(box, i) >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// Leaves the box with one held item, for type, after the offered ones; with none when type is -1.
+void SetHeldTypeItem(QComboBox *box, int type)
+{
+    const int previous = HeldTypeIndex(box);
+    if (previous >= 0)
+        box->removeItem(previous);
+    if (type < 0)
+        return;
+    box->addItem(QStringLiteral("%1 %2").arg(ConfTr("Config.Type"), QString::number(type)));
+    box->setItemData(box->count() - 1, type, kHeldTypeRole);
+}
+
+} // namespace
 
 CAlarmInCfgWidget::CAlarmInCfgWidget(QWidget *parent) : CAlarmLinkagePage(parent)
 {
@@ -33,8 +72,9 @@
     InitCtrl();
     ConnectForm();
     // activated fires only on a user's choice, not on programmatic changes, so filling the box
-    // keeps the held type.
-    connect(m_form->m_cmbType, qOverload<int>(&QComboBox::activated), this, [this] { m_heldType = -1; });
+    // keeps the held type. Picking an offered type drops it, picking its own item takes it back.
+    connect(m_form->m_cmbType, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { m_heldType = HeldTypeAt(m_form->m_cmbType, index); });
 }
 
 void CAlarmInCfgWidget::Translate()
@@ -77,6 +117,8 @@
 
 void CAlarmInCfgWidget::BindOwnControls(unsigned char *entry)
 {
+    // Serves the offered types only: SetParamToWnd selects a held type's item, AfterControlsRead
+    // stores its value.
     AddCtrXType(ConfControlId(m_form->m_cmbType), XC_COMBO_DATA, entry + kAlarmInType, XT_UINT8, nullptr, 0);
 }
 
@@ -91,13 +133,20 @@
     if (!entry)
         return false;
     const int type = entry[kAlarmInType];
-    // The box offers 0 and 1: a stored 5 is held as 5, a stored 1 gives -1, nothing held.
+    // The box offers 0 and 1: a stored 5 is held as 5 and gets an item of its own, a stored 1
+    // gives -1, nothing held and no extra item.
     m_heldType = m_form->m_cmbType->findData(QVariant::fromValue<qlonglong>(type)) < 0 ? type : -1;
-    return CAlarmLinkagePage::SetParamToWnd();
+    SetHeldTypeItem(m_form->m_cmbType, m_heldType);
+    const bool shown = CAlarmLinkagePage::SetParamToWnd();
+    // After the base, whose binding finds no item data equal to a held type.
+    if (m_heldType >= 0)
+        m_form->m_cmbType->setCurrentIndex(HeldTypeIndex(m_form->m_cmbType));
+    return shown;
 }
 
 void CAlarmInCfgWidget::AfterControlsRead(unsigned char *entry)
 {
+    // The held type's item has no data for the binding to read, so its value is stored here.
     if (m_heldType >= 0)
         entry[kAlarmInType] = static_cast<unsigned char>(m_heldType);
 }
